On the read-only leave detail, a request whose handover, reason or proposer name is a JSON null shows the word "null" to the viewer. The duration avoids the word, but it keeps the previous load's value when a reload brings a null. Show these four values as empty text when the record holds none, so that the page shows only what the current record says.

fillRecord writes the record's values into the labels of the read-only page. getString returns the text "null" for a JSON null, and only the duration takes that into account. name_, reason_ and handover_ receive whatever getString returns, so a request stored with "workConnect": null shows "null" as its handover. The comment above the days line says that the word must not appear on the page, but the code ensures this for one label out of four.

The duration has a different problem. Its condition skips setText when the value is null, which only works if the label is still empty. The detail loads the record again on the same screen, for example at the end of a comment, and fillRecord then runs on labels that already hold text. Suppose the first load brings "days": "2.5" and the next one brings null. Today days_ still shows "2.5" next to values from the newer record. With the new lines the second load sets it to empty text.

Both problems come from the same missing rule, which is that a null is an empty value and has to be written as such. I therefore put the rule in one small function, shownText, in the file's anonymous namespace, and use it for the four labels. Repeating the days condition for the other three would remove the word "null", but it would also give those labels the stale value on a reload. Setting the text in every case avoids that. I compare with the text "null", as the days line already does, rather than calling isNull. The duration then treats the same inputs as empty as before, including a value stored as the string "null". The price is that a reason consisting of exactly that word also shows as empty, which I accept.

Other inputs keep their results. With "workConnect": "Monday report" the label shows that text before and after, and a numeric duration such as 2.5 still appears as its decimal text. A missing key already reads as an empty string, so it gives empty text both ways. I leave the status, the type and the three times alone, because they go through their own helpers and are not raw record text. How those helpers treat a null is a separate question that would still have to be checked. The comment above the days line has to go, since the label is no longer left alone, and its explanation moves to shownText.

A test should load a record with null in "workConnect", "reason", "proposerName" and "days", and expect four empty labels. A second test should load "days": "2.5" and then the same request with a null duration on the same screen, and expect the duration to be empty. It is also worth pinning that an ordinary value, such as a duration of "2.5", still appears unchanged after both loads of an unchanged record.

@@ -70,6 +70,14 @@
         .chevron = "rightImg3.png",
     };
 }
+
+// A value of the record as the read-only page shows it. getString reads a JSON null as the text
+// "null"; that gives an empty text here, so the word does not appear on the page. Any other value,
+// such as "2.5", is given unchanged.
+std::string shownText(const JSONObject& r, const std::string& key) {
+    std::string text = r.getString(key);
+    return text == "null" ? std::string() : text;
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject&) {
@@ -125,19 +133,19 @@
 
 void InitPlugin::fillRecord(const JSONObject& r) {
     SmartImageView::loadImageUrl(portrait_, common::userPortraitUrl(r.getString("proposerID")));
-    name_->setText(r.getString("proposerName"));
+    // The labels may still hold the values of an earlier load, so each one is set at every load,
+    // to an empty text where the record has no value.
+    name_->setText(shownText(r, "proposerName"));
     // The status is passed on as text together with its label, so the helper decides how it
     // appears.
     approval::showStatus(*status_, r.getString("applystatus"));
     type_->setText(leave::leaveTypeLabel(r.getString("type"), vm::sim::Os::Android));
     submitTime_->setText(common::formatTime(r.getLong("submittime"), "MM月dd日 HH:mm"));
-    reason_->setText(r.getString("reason"));
-    handover_->setText(r.getString("workConnect"));
+    reason_->setText(shownText(r, "reason"));
+    handover_->setText(shownText(r, "workConnect"));
     begin_->setText(approval::momentText(r.getLong("begintime")));
     end_->setText(approval::momentText(r.getLong("endtime")));
-    // A JSON null reads as the text "null" here. In that case the label is left alone, so the word
-    // does not appear on the page; a value such as "2.5" is shown unchanged.
-    if (r.getString("days") != "null") days_->setText(r.getString("days"));
+    days_->setText(shownText(r, "days"));
 }
 
 }  // namespace plugin_10026
